When a table part is read, the filter range and the filter columns can come from two different places. The range comes from the last autoFilter element read after the table starts, but the columns come from the first autoFilter-shaped text in the part, even if it sits in a comment or before the table. A table can then report criteria that its own filter does not have. Take both from the same element. If the markup turns malformed before that element closes, keep the range and report no filter columns. Ordinary parts must read as they do today.

parse_table_xml reads the part in one pass over the scanner's events, and that pass fills in the name, the ref, the columns and the style. The filter columns are the exception. In the event loop, the autoFilter branch only records auto_filter_ref. After the loop, extract_raw_element searches the raw part_text again for an element called autoFilter, and whatever it finds goes to autofilter_columns.

The two lookups follow different rules. The event loop ignores an autoFilter until a table exists, and a later autoFilter overwrites the ref of an earlier one, so the last one wins. The raw search takes the first match in the whole text and knows nothing about the table. It is also documented to find tag-shaped text inside a comment like any other tag, whereas the scanner only has events for tags and character data. So auto_filter_ref and autofilter_columns can describe two different elements, and nothing in the TableDef shows it.

Take a part whose table has ref="A1:B3". Its body starts with a commented-out autoFilter that holds a filterColumn with colId="1" and one filter value x. After the comment comes the live element, `<autoFilter ref="A1:B3"/>`. Under the present lines the loop sets auto_filter_ref to rows 1 to 3 and columns 1 to 2 from the live element. The search after the loop then returns the commented element, so the table gets one filter column with col_offset 1 and the value x. The live filter has no criteria at all. With the columns taken from the element the scanner reports, the ref is the same and autofilter_columns is empty.

The second example needs no comment. Suppose the table is followed by an autoFilter with ref="A1:B3" and criteria on colId 0, and then by another with ref="A1:B9" and criteria on colId 1. Today the result is the range A1:B9 with the criteria for offset 0, a combination that neither element states. Afterwards it is A1:B9 with the criteria for offset 1. I keep the rule that the last element wins, because it already decides auto_filter_ref and I don't want the range to change for any caller. Only the columns move, so that they follow the range.

The scanner already gives me what I need. Every Ev carries begin and end, the byte offsets of its markup in the part text. If I remember begin at the start tag of autoFilter and see the matching closing tag, then part_text.substr from that begin to the closing event's end is exactly the element the loop has just read. I can pass that view to autofilter_columns, which takes a string_view, so the copy that extract_raw_element makes goes away too.

I considered keeping the search after the loop and giving it a better starting offset through find_raw_element, which accepts one. That would fix the two examples above, but the end of the element would still be found by text: the search looks for the literal closing tag, so a close tag inside a comment would end the element early, and one written as `</autoFilter >` would not be found at all. I also considered building each FilterColumn from its own filterColumn events with parse_filter_column_xml. That repeats what autofilter_columns already does for a whole element, including leaving out those that give no column. Passing the whole span keeps that work in one place.

The state is small, but it has rules, so I put it in a struct, AutoFilterReader, with open and close. open clears both the ref and the columns of the table, parses the ref, and remembers the offset only when the ref is usable and the element is not self-closing. close fills the columns if an offset is remembered, and then forgets it. Clearing the columns in open is what makes the last element win for them as well. Without it, a self-closing second autoFilter would inherit the criteria of the first.

An autoFilter whose ref is not a two-corner range, such as ref="A1", gives no columns today because the code after the loop checks auto_filter_ref first. The same holds afterwards, since open then remembers no offset and close has nothing to do. An autoFilter before any table is still ignored, because both calls are made only when table holds a value. If a second usable table element starts while a filter is open, the remembered offset belongs to the table being replaced. The table branch therefore drops it, so the later closing tag cannot attach the old criteria to the new table.

Malformed input is one case where the result changes for a reason other than choosing the right element. If the scanner stops inside the autoFilter, the raw search can still find a closing tag further on and return columns from text past the point of failure. The header says malformed XML ends the reading with what was read so far, so the element has to close before the scan fails for its columns to count. The range is kept, because its start tag was read. Where the closing tag is missing altogether, the columns are empty both before and after. When the damage comes after a closed autoFilter, its columns have already been stored by then and survive.

The loop body is also hard to follow, because the table branch builds a whole TableDef inline among nested breaks. Since I am changing that branch and the one beside it, I move the construction into table_from_element and column_from_element. The branches then show only what each event does to the reading state. For the two row counts I use attr_u32, which accepts the same digits with an optional plus sign and returns nothing for a missing or unreadable attribute. The fallbacks of 1 and 0 therefore apply in the same cases as now. parse_attr_u32 stays as it is, since the table edit code calls it.

Column handling keeps its results. A tableColumn outside any table is dropped, a self-closing one is appended at once, and one with content waits in column until its end tag, so a calculated formula can still be attached. Moving the field reads into a function does not change their order or defaults. With the search after the loop gone, extract_raw_element has no caller left in the reader, and it was the reason for including xml/spans.hpp, so that include goes as well.

For callers, the signature and the TableDef fields are unchanged. The package assembly, the command-line tool and the fuzz target all call parse_table_xml with just the text and read the optional it returns. A normal part has one autoFilter inside its table, closed and not preceded by a lookalike, and there the event span and the raw search cover the same bytes. The raw_xml kept for each filter column should therefore also be the same, which matters because that text is written back on save.

A test should pin the commented-out element followed by a self-closing live one, expecting the range and no columns, and the two-element case, expecting the second range with the second criteria. A third case should put an autoFilter with criteria before the table element and check that the table does not pick them up. A fourth should break the markup inside the autoFilter, with a closing tag further on, and expect the range without columns. Finally, an ordinary filtered table should still give its column with the same raw_xml, so that the common path is guarded alongside the odd ones.

@@ -7,7 +7,6 @@
 #include "reader/autofilter_xml.hpp"
 #include "xml/attrs.hpp"
 #include "xml/scanner.hpp"
-#include "xml/spans.hpp"
 #include "xml/text.hpp"
 
 namespace korvane::reader {
@@ -17,9 +16,66 @@
     return parse_u32(text);
 }
 
+namespace {
+
+// The table that a table element declares by its attributes: none without a usable
+// two-corner ref. Filter, columns and style come from the elements that follow.
+std::optional<TableDef> table_from_element(const Ev& ev) {
+    auto ref_text = attr_string(ev, "ref");
+    if (!ref_text) return std::nullopt;
+    auto ref = parse_merge_ref(*ref_text);
+    if (!ref) return std::nullopt;
+    TableDef t;
+    t.name = attr_string(ev, "name").value_or(std::string());
+    auto display = attr_string(ev, "displayName");
+    t.display_name = display ? std::move(*display) : t.name;
+    t.ref = *ref;
+    t.header_row_count = attr_u32(ev, "headerRowCount").value_or(1);
+    t.totals_row_count = attr_u32(ev, "totalsRowCount").value_or(0);
+    t.totals_row_shown = ev.attr("totalsRowShown") == nullptr ||
+                         attr_is_true(ev.attrs, "totalsRowShown");
+    return t;
+}
+
+// The attributes of a tableColumn element; its formula is filled in from its content.
+TableColumn column_from_element(const Ev& ev) {
+    TableColumn c;
+    c.id = attr_string(ev, "id");
+    c.name = attr_string(ev, "name").value_or(std::string());
+    c.totals_row_function = attr_string(ev, "totalsRowFunction");
+    c.totals_row_label = attr_string(ev, "totalsRowLabel");
+    return c;
+}
+
+// Reads a table's autoFilter from the scanner's events, so that the range and the filter
+// columns always come from the same element. Of several elements the last one counts.
+struct AutoFilterReader {
+    std::string_view part_text;
+    std::optional<size_t> begin{};  // offset of the open autoFilter's '<'
+
+    // A start or empty-element tag: replaces whatever filter the table had.
+    void open(TableDef& table, const Ev& ev) {
+        begin.reset();
+        table.auto_filter_ref.reset();
+        table.autofilter_columns.clear();
+        if (auto v = attr_string(ev, "ref")) table.auto_filter_ref = parse_merge_ref(*v);
+        if (table.auto_filter_ref && ev.kind == Ev::Start) begin = ev.begin;
+    }
+
+    // The closing tag: only a complete element gives filter columns.
+    void close(TableDef& table, const Ev& ev) {
+        if (begin)
+            table.autofilter_columns = autofilter_columns(part_text.substr(*begin, ev.end - *begin));
+        begin.reset();
+    }
+};
+
+}  // namespace
+
 std::optional<TableDef> parse_table_xml(std::string_view part_text) {
     std::optional<TableDef> table;
     std::optional<TableColumn> column;  // the open tableColumn start element
+    AutoFilterReader filter{part_text};
     std::string formula;
     bool collecting = false;
 
@@ -31,39 +87,19 @@
                 std::string_view name = ev->local();
                 bool empty = ev->kind == Ev::Empty;
                 if (name == "table") {
-                    auto ref_text = attr_string(*ev, "ref");
-                    if (!ref_text) break;
-                    auto ref = parse_merge_ref(*ref_text);
-                    if (!ref) break;
-                    TableDef t;
-                    t.name = attr_string(*ev, "name").value_or(std::string());
-                    auto display = attr_string(*ev, "displayName");
-                    t.display_name = display ? std::move(*display) : t.name;
-                    t.ref = *ref;
-                    t.header_row_count = 1;
-                    if (auto v = attr_string(*ev, "headerRowCount"))
-                        t.header_row_count = parse_attr_u32(*v).value_or(1);
-                    t.totals_row_count = 0;
-                    if (auto v = attr_string(*ev, "totalsRowCount"))
-                        t.totals_row_count = parse_attr_u32(*v).value_or(0);
-                    t.totals_row_shown = ev->attr("totalsRowShown") == nullptr ||
-                                         attr_is_true(ev->attrs, "totalsRowShown");
+                    auto t = table_from_element(*ev);
+                    if (!t) break;
                     table = std::move(t);
+                    // A filter still open belongs to the table just replaced.
+                    filter.begin.reset();
                 } else if (name == "autoFilter") {
-                    if (!table) break;
-                    table->auto_filter_ref.reset();
-                    if (auto v = attr_string(*ev, "ref")) table->auto_filter_ref = parse_merge_ref(*v);
+                    if (table) filter.open(*table, *ev);
                 } else if (name == "tableColumn") {
                     column.reset();
                     // A column outside any table is dropped.
                     if (!table) break;
-                    TableColumn c;
-                    c.id = attr_string(*ev, "id");
-                    c.name = attr_string(*ev, "name").value_or(std::string());
-                    c.totals_row_function = attr_string(*ev, "totalsRowFunction");
-                    c.totals_row_label = attr_string(*ev, "totalsRowLabel");
-                    if (empty) table->columns.push_back(std::move(c));
-                    else column = std::move(c);
+                    if (empty) table->columns.push_back(column_from_element(*ev));
+                    else column = column_from_element(*ev);
                 } else if (name == "tableStyleInfo") {
                     if (!table) break;
                     table->style_name = attr_string(*ev, "name");
@@ -84,16 +120,14 @@
                 } else if (name == "tableColumn") {
                     if (column && table) table->columns.push_back(std::move(*column));
                     column.reset();
+                } else if (name == "autoFilter") {
+                    if (table) filter.close(*table, *ev);
                 }
                 break;
             }
         }
     }
 
-    if (table && table->auto_filter_ref) {
-        if (auto element = extract_raw_element(part_text, "autoFilter"))
-            table->autofilter_columns = autofilter_columns(*element);
-    }
     return table;
 }
 
